When the umask install test fails, its output says too little. The writable-entry checks name only a path, so nobody can tell whether the group or everyone may write there. An absent file is reported just like a writable one, and payload refusals are only counted. Failures should give each writable entry's permission bits, say why an entry on the way to a payload file could not be examined, and show the refusal texts. The suite should also prove, under each umask it runs with, that its checks catch writable folders and files and ignore links.

These tests exist to be read when they fail. The install is laid out under several umasks, and the interesting failure is an entry whose mode came from the umask and not from the layout. The first question is then which bit leaked, and the present output does not answer it.

The check over the whole system root pushes `it->path().string()` once `lstat` succeeds, the entry is not a link and `info.st_mode & 022` is nonzero. The mode is in `info` at that moment and is thrown away. A folder left at 0775 and one left at 0777 therefore give the same text, although the first points to a group bit and the second to both bits.

The check that walks from the root down to one payload file has a second problem. Its condition is `lstat(...) != 0 || (info.st_mode & 022) != 0`, and both halves push the bare path. If a payload file is absent because the layout changed, the failure reads as if that file were writable by others. Treating absence as a failure is right and I want to keep it, but it should not look like a permission fault.

The third spot is the assertion on the log. It compares the number of records containing "Payload check: refused " with `0u`, so a failure prints a count and nothing about what was refused. The records carry their text, which probably names the file or the reason. Comparing the list of texts with an empty list is exactly as strict and prints the useful part.

For the writable entries I put the formatting in one static helper of the fixture, `with_mode`, which both checks call. It masks the mode with 07777, prints it with `%04o` and appends the path, so the file type bits stay out and the text matches what one would give to `chmod`. Returning a struct of mode and path would also work, but GoogleTest would then need a printer for it, while a vector of strings already prints well and keeps the comparisons with an empty vector as they are.

For a failed `lstat` there is no mode to print, so the reason goes in its place. I considered a fixed word such as "missing", but `lstat` can also fail because a parent is not a folder or cannot be searched, and the word would then be wrong. I copy `errno` into a local right after the call, before any string is built, and take the message from `std::generic_category()`. This needs `<cerrno>`; the error category comes with `<system_error>`, which I expect the file to include already since its iterator uses `std::error_code`, and the build will confirm that.

The whole-root check keeps ignoring an entry whose `lstat` fails. It asks only about entries it finds, and one that disappears between the directory read and the call is no evidence of a writable mode. Changing that would make the check stricter in a way that has nothing to do with clearer output.

Take a file at `/tmp/nr-abc123/checked/inner/file.txt` with mode 0664. Today the finding is just that path. With the helper it is `0664 /tmp/nr-abc123/checked/inner/file.txt`, and the group write bit is plain. If `absent.txt` in the same folder does not exist, the walk today gives its bare path; afterwards it gives the system's message for a missing file followed by the path, on Linux normally "No such file or directory".

Rewriting the checks also raises the question of whether they detect anything at all. In the install test they are only ever compared with an empty list, so a check that always returned nothing would pass there unnoticed. I therefore want a small test that gives them something to find. It makes its tree with `standins::layout::write_file`, which is documented to give new folders 0755 and new files 0644 regardless of the umask. That makes the clean starting state well defined for every parameter of the suite.

The test then sets three modes with `chmod`, which does not apply the umask. The outer folder gets 01777, the inner folder 0757 and the file 0664. The last two carry one write bit each, other on the folder and group on the file, so narrowing the mask 022 to a single bit would fail the test. The sticky folder pins the leading digit, because 1777 must not be printed as 0777. I write the expected strings as literals and do not build them with `with_mode`, since otherwise a formatting mistake would appear on both sides and cancel out.

Both checks should return the same three findings in the same order. The walk goes from the root downwards, and the recursive iterator visits a folder before its contents; the tree is a single chain of folders, so sibling order does not matter. The one sibling of the file is a symbolic link, which on Linux reports mode 0777, and its absence from the result confirms that links are skipped. The test also expects the root to be clean before the `chmod` calls. That rests on the fixture's own folders having strict modes, which the install test's check of the whole root already implies.

The missing entry is tested before the modes are changed, so its finding stands alone. Its expected text comes from `std::make_error_code(std::errc::no_such_file_or_directory).message()`, which avoids tying the test to one library's wording. The new test performs no install, so it should add little time even though it repeats for each umask. The install test keeps each expectation as strict as before, and only the text of a failure is different.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "plugin_installer/install_run_test_support.h"
+#include "standins/layout_files.h"
 #include "testing/installer_harness/host_tools.h"
 
 namespace plugin_installer_testing {
@@ -44,6 +46,21 @@
  protected:
   InstallUnderUmaskTest() : UmaskOfTheTest(GetParam()) {}
 
+  // The texts of the payload check's refusals in the run's log.
+  std::vector<std::string> refusals() const {
+    std::vector<std::string> texts;
+    for (const auto& record : log_->matching("Payload check: refused ")) texts.push_back(record.text);
+    return texts;
+  }
+
+  // How the checks below name a writable entry: its permission bits, then its path
+  // ("0775 /tmp/nr-XXXXXX/ProgramData").
+  static std::string with_mode(mode_t mode, const fs::path& path) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(mode & 07777));
+    return std::string(bits) + " " + path.string();
+  }
+
   // Everything in the system root, not following links, with a group or other write bit.
   std::vector<std::string> writable_by_others_in_root() const {
     std::vector<std::string> found;
@@ -52,7 +69,7 @@
          !error && it != end; it.increment(error)) {
       struct stat info {};
       if (::lstat(it->path().c_str(), &info) == 0 && !S_ISLNK(info.st_mode) && (info.st_mode & 022) != 0)
-        found.push_back(it->path().string());
+        found.push_back(with_mode(info.st_mode, it->path()));
     }
     EXPECT_FALSE(error) << error.message();
     return found;
@@ -65,11 +82,46 @@
     for (const fs::path& element : fs::relative(file, root_.path())) {
       walked /= element;
       struct stat info {};
-      if (::lstat(walked.c_str(), &info) != 0 || (info.st_mode & 022) != 0) found.push_back(walked.string());
+      if (::lstat(walked.c_str(), &info) != 0) {
+        // Not there, or not to be examined: a finding too, with the reason in the mode's place.
+        const int reason = errno;
+        found.push_back(std::generic_category().message(reason) + " " + walked.string());
+      } else if ((info.st_mode & 022) != 0) {
+        found.push_back(with_mode(info.st_mode, walked));
+      }
     }
     return found;
   }
 };
+
+// The checks that the install is held to do find what they look for, whatever the umask: either
+// write bit on its own, in a folder and in a file, named with the entry's mode.
+TEST_P(InstallUnderUmaskTest, ChecksNameWritableEntriesWithTheirModes) {
+  const fs::path outer = root_.path() / "checked";
+  const fs::path inner = outer / "inner";
+  const fs::path file = inner / "file.txt";
+  standins::layout::write_file(file, "content");
+  EXPECT_EQ(writable_by_others(file), std::vector<std::string>{});
+
+  // A link's own mode has every bit set and says nothing about who may write.
+  fs::create_symlink(file, inner / "link.txt");
+  EXPECT_EQ(writable_by_others_in_root(), std::vector<std::string>{});
+
+  // A file that is not there is told apart from a writable one.
+  const fs::path absent = inner / "absent.txt";
+  const std::vector<std::string> missing{
+      std::make_error_code(std::errc::no_such_file_or_directory).message() + " " + absent.string()};
+  EXPECT_EQ(writable_by_others(absent), missing);
+
+  // chmod sets the mode as given; the umask has no part in it.
+  ASSERT_EQ(::chmod(outer.c_str(), 01777), 0);
+  ASSERT_EQ(::chmod(inner.c_str(), 0757), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+  const std::vector<std::string> writable{"1777 " + outer.string(), "0757 " + inner.string(),
+                                          "0664 " + file.string()};
+  EXPECT_EQ(writable_by_others(file), writable);
+  EXPECT_EQ(writable_by_others_in_root(), writable);
+}
 
 TEST_P(InstallUnderUmaskTest, EveryPlugInInstalls) {
   machine state;
@@ -87,7 +139,7 @@
         data / "Plugins/VSTO/vstor_redist.exe", data / host_tools::kVstoInstaller,
         data / "Plugins/LightroomClassic/NorvCorvidaPlusLrC.lrplugin/Info.lua"})
     EXPECT_EQ(writable_by_others(file), std::vector<std::string>{}) << file;
-  EXPECT_EQ(log_->matching("Payload check: refused ").size(), 0u);
+  EXPECT_EQ(refusals(), std::vector<std::string>{});
   EXPECT_EQ(writable_by_others_in_root(), std::vector<std::string>{});
 
   // The Excel add-in's install gives 0 after the runtime's install, as a run that installs only
